The settings tests speak of restarts, but nothing in them ever loses data the way an ending program does. The round trip only clears the structs, and the store keeps its entries whether or not they were synced. The backend that counts syncs throws every value away. A write that never became persistent would therefore go unnoticed. We want tests in which only synced entries reach the next start. They should cover single writes, open and closed groups, shut-down synchronisation, each settings group on its own, the recent file list and the written-only entries. All existing checks stay.

The header of the settings store makes a clear promise about persistence. Writes inside a group become persistent together when `Registry_OpenSection(nullptr, 0)` closes the group, and a write outside a group becomes persistent at once. The tests should hold the code to what this means for a user, namely which values are still there at the next start.

Today two tests touch the subject, and each covers half of it. `AGroupOfWritesIsMadePersistentOnceAtItsEnd` uses `CountingBackend`, whose `readText` and `readInt` always return `std::nullopt` and whose writes only increment a counter. It can say how many times `sync` ran, but not which values that sync saved. `RoundTripKeepsValuesOverRestarts` has the opposite limit: it checks values, but its restart consists of resetting `General` and `Global` and reading them again from a store that has lost nothing.

A concrete case shows the gap. Suppose `WriteGeneralSettings` wrote its last entry after its final sync. The counting test would still see the expected number of syncs, because it does not look at the order. The round trip would also pass, because the entry is still in the live store when it is read back. On a real machine that option could be gone at the next start.

What is missing is a store that remembers the difference between written and synced. I replace `CountingBackend` with `RestartableBackend`, which holds two sets of entries, `current` and `synced`. Reads and writes go to `current`, `sync` copies `current` over `synced`, and `restart` copies `synced` back over `current`. The counters `writes` and `syncs` stay, so the checks that exist today keep working on the same class.

I considered leaving `CountingBackend` alone and recording an ordered log of calls instead. A log could prove that a sync follows the last write, but each test would then have to interpret it, and reading settings back would still need real storage. Losing the unsynced entries expresses the requirement directly, and the assertions become ordinary comparisons of values.

The lifetime of the backend also needs care. The counting test declares it as a local, passes its address to `SetSettingsBackend`, and has to detach it by hand in its last statement, as its comment explains. With several tests using such a backend, repeating that would be fragile, because an early return would leave a dangling pointer installed. I therefore add a fixture `SettingsRestartTest`, derived from `SettingsTest`, that owns the backend as a member. A member is destroyed only after `TearDown`, so the detaching that the base fixture does there comes in time.

The fixture also gets `startAgain`, which restarts the store, clears both structs and reads both groups. It keeps the order the round trip uses now, general settings first and global settings second. The loop of the round trip can then call it in place of its own four statements. The expected `Global.productRun` of 4 still holds, since there is one reading before the loop and one in each of the three turns.

For a single write the old and new setups compare as follows. After `Registry_SetInt(1, u"Auto save period", 7, 1)`, `CountingBackend` only raises `writes` and `syncs`, and a later `Registry_GetInt` with default 5 returns 5, because the read finds nothing. With `RestartableBackend` the same call puts 7 into `current`, the immediate sync copies it to `synced`, and the read returns 7 even after `restart`.

The open group is the more interesting input. I store 7 outside a group, open "General settings", write 9 to the same entry and a directory text beside it, and restart the store before the group is closed. The sync count must still be 1, the number must be 7 again and the directory must be absent. Then I repeat both writes, close the group, and expect a second sync and the new values after a restart. This pins down both that the group waits and that its end saves everything.

Group state probably belongs to the whole program and not to the backend, so a test that left a group open could disturb the next one. Each new test that opens a group therefore closes it as well. `Registry_Synchronise` gets a case inside an open group: the header describes it as making the whole store persistent at shut-down, so a value written before it must survive although the group has not ended.

Single writes come in three kinds: numbers, texts and byte blocks. I restart after each of them separately, because a sync caused by a later write would otherwise save an earlier one and hide a missing sync. The byte block starts with a zero byte and the text has a letter outside ASCII, so the values themselves are not trivially easy to keep.

At the level of the structs, I want each group to be persistent without help from the other. The test writes only the general group after changing `General.instrumentLanguage` to 4 and `Global.detail.width` to 321, and after a restart it expects 4 and the default width 200. It then writes only the global group and expects 321, with the language still 4 although the struct held 5 when the program ended.

Two more cases follow from entries with special behaviour. The recent file list is written with five files and then with only the last two of them, so a restart must give the shorter list with its own names and not the remains of the longer one. I make no claim about what the array holds beyond the count. The written-only entries are changed in the struct, written and restarted, and must come back as false, true and 320.

I leave some things unasserted because the interface does not settle them. Whether the run count is saved already while reading, or only when the global settings are written, is one of them, so no test ends the program between those two points and looks at the count. I also correct a misplaced comment on the way: the remark about paths cut at 511 characters stands above the counting class, although it describes `LongTextComesBackWhole`, so it moves there. The introduction of the file gains a sentence about the new kind of store.

@@ -4,7 +4,9 @@
  * through the group functions that read and write the General and Global structs. The tests plant
  * entries straight in the backend under their full key, run a read, and then check the structs, or
  * write through the upper layer and look at the backend. Backend, structs and hooks are all shared
- * by the whole program, so the fixture resets them before each test.
+ * by the whole program, so the fixture resets them before each test. What the next start of the
+ * program finds is tested on a backend of the tests' own, which forgets at a restart whatever was
+ * not synced.
  */
 #include "app/Settings.h"
 #include "app/SettingsStore.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,46 +56,123 @@
     EXPECT_EQ(std::u16string(Registry_GetString(1, u"Missing", u"dflt", 1)), u"dflt");
 }
 
-// A stored path comes back whole, not cut at 511 characters.
-// Counts how often the store makes its entries persistent.
-class CountingBackend : public SettingsBackend
+// Keeps entries as a settings file does: a restart brings back the state of the last sync and
+// loses every write after it. Also counts the writes and syncs it is asked for.
+class RestartableBackend : public SettingsBackend
 {
 public:
-    // Reads find nothing and writes are only counted, so the counters reflect just the calls the
-    // settings code makes.
-    std::optional<std::u16string> readText(const std::u16string&) override { return std::nullopt; }
-    std::optional<int32_t> readInt(const std::u16string&) override { return std::nullopt; }
-    void writeText(const std::u16string&, const std::u16string&) override { ++writes; }
-    void writeInt(const std::u16string&, int32_t) override { ++writes; }
-    void sync() override { ++syncs; }
+    std::optional<std::u16string> readText(const std::u16string& key) override { return find(current.texts, key); }
+    std::optional<int32_t> readInt(const std::u16string& key) override { return find(current.numbers, key); }
+    void writeText(const std::u16string& key, const std::u16string& value) override
+    {
+        current.texts[key] = value;
+        ++writes;
+    }
+    void writeInt(const std::u16string& key, int32_t value) override
+    {
+        current.numbers[key] = value;
+        ++writes;
+    }
+    void sync() override
+    {
+        synced = current;
+        ++syncs;
+    }
+    // The program ends here, without another sync, and the store is opened again.
+    void restart() { current = synced; }
     int writes = 0, syncs = 0;
+
+private:
+    struct Entries {
+        std::map<std::u16string, std::u16string> texts;
+        std::map<std::u16string, int32_t> numbers;
+    };
+    template <typename Value>
+    static std::optional<Value> find(const std::map<std::u16string, Value>& entries, const std::u16string& key)
+    {
+        auto found = entries.find(key);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+    Entries current, synced;
 };
 
-TEST_F(SettingsTest, AGroupOfWritesIsMadePersistentOnceAtItsEnd)
-{
-    CountingBackend counting;
-    SetSettingsBackend(&counting);
+class SettingsRestartTest : public SettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        SetSettingsBackend(&store);
+    }
+    // The next start of the program. The structs are cleared too, so a value that survives can
+    // only have come from a synced entry.
+    void startAgain()
+    {
+        store.restart();
+        General = GeneralOptions{};
+        Global = GlobalOptions{};
+        ReadGeneralSettings();
+        ReadGlobalSettings();
+    }
+    // A member outlives TearDown, which detaches it.
+    RestartableBackend store;
+};
+
+TEST_F(SettingsRestartTest, AGroupOfWritesIsMadePersistentOnceAtItsEnd)
+{
     WriteGeneralSettings();
     WriteGlobalSettings();
     // More than 20 writes against two syncs shows that the sync belongs to the group and not to
     // the single write.
-    EXPECT_GT(counting.writes, 20);
-    EXPECT_EQ(counting.syncs, 2);   // one per settings group
+    EXPECT_GT(store.writes, 20);
+    EXPECT_EQ(store.syncs, 2);   // one per settings group
     // A write outside a group is made persistent at once.
     Registry_SetInt(1, u"Auto save period", 7, 1);
-    EXPECT_EQ(counting.syncs, 3);
+    EXPECT_EQ(store.syncs, 3);
     // A group that wrote nothing syncs nothing.
     Registry_OpenSection(u"General settings", 1);
     Registry_GetInt(1, u"Auto save period", 5, 1);
     // A null section name closes the open group, which is the point where pending writes would be
     // synced.
     Registry_OpenSection(nullptr, 0);
-    EXPECT_EQ(counting.syncs, 3);
-    // The backend is a local handed over by address, so it must be detached before it goes out of
-    // scope. TearDown would run too late for that.
-    SetSettingsBackend(nullptr);
-}
-
+    EXPECT_EQ(store.syncs, 3);
+}
+
+TEST_F(SettingsRestartTest, AnOpenGroupIsNotPersistentBeforeItsEnd)
+{
+    Registry_SetInt(1, u"Auto save period", 7, 1);
+    Registry_OpenSection(u"General settings", 1);
+    Registry_SetInt(1, u"Auto save period", 9, 1);
+    Registry_SetString(1, u"Open Directory", u"/scores", 1);
+    EXPECT_EQ(store.syncs, 1);   // from the write before the group
+    // A program that ends here keeps the state from before the group.
+    store.restart();
+    EXPECT_EQ(Registry_GetInt(1, u"Auto save period", 5, 1), 7);
+    EXPECT_EQ(text(u"Open Directory."), u"<absent>");
+    // The same writes followed by the end of the group stay.
+    Registry_SetInt(1, u"Auto save period", 9, 1);
+    Registry_SetString(1, u"Open Directory", u"/scores", 1);
+    Registry_OpenSection(nullptr, 0);
+    EXPECT_EQ(store.syncs, 2);
+    store.restart();
+    EXPECT_EQ(Registry_GetInt(1, u"Auto save period", 5, 1), 9);
+    EXPECT_EQ(text(u"Open Directory."), u"/scores");
+}
+
+TEST_F(SettingsRestartTest, SynchroniseKeepsTheWritesOfAnOpenGroup)
+{
+    Registry_OpenSection(u"Global settings", 1);
+    Registry_SetInt(1, u"Product run", 12, 1);
+    Registry_Synchronise();
+    store.restart();
+    EXPECT_EQ(Registry_GetInt(1, u"Product run", 0, 1), 12);
+    // Closed so that no open group is left to the next test.
+    Registry_OpenSection(nullptr, 0);
+}
+
+// A stored path comes back whole, not cut at 511 characters.
 TEST_F(SettingsTest, LongTextComesBackWhole)
 {
     std::u16string path(700, u'a');
@@ -132,6 +212,26 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(buffer[1], 0x34);
     EXPECT_EQ(text(u"Fresh."), u"1234");
+}
+
+TEST_F(SettingsRestartTest, EveryKindOfWriteOutsideAGroupIsKept)
+{
+    // A restart follows each write, so the sync of a later write can't save an earlier one.
+    Registry_SetInt(1, u"Number", -12, 1);
+    store.restart();
+    Registry_SetString(1, u"Text", u"na\u00EFve", 1);
+    store.restart();
+    const uint8_t bytes[] = {0x00, 0x7F, 0xE0};
+    Registry_SetBytes(1, u"Block", bytes, 3, 1);
+    store.restart();
+    EXPECT_EQ(Registry_GetInt(1, u"Number", 0, 1), -12);
+    EXPECT_EQ(std::u16string(Registry_GetString(1, u"Text", u"", 1)), u"na\u00EFve");
+    uint8_t buffer[8] = {};
+    int32_t length = 8;
+    EXPECT_EQ(Registry_GetBytes(1, u"Block", buffer, &length, nullptr, 0, 1), 0);
+    EXPECT_EQ(length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], bytes[i]) << i;
 }
 
 TEST_F(SettingsTest, YesNoTextsReadCaseInsensitively)
@@ -233,7 +333,7 @@
     EXPECT_EQ(Global.palette.anchor, 3);
 }
 
-TEST_F(SettingsTest, RoundTripKeepsValuesOverRestarts)
+TEST_F(SettingsRestartTest, RoundTripKeepsValuesOverRestarts)
 {
     ReadGeneralSettings();
     ReadGlobalSettings();
@@ -250,12 +350,8 @@
     for (int run = 0; run < 3; ++run) {
         WriteGlobalSettings();
         WriteGeneralSettings();
-        // Clearing both structs between writing and reading means that surviving values can only
-        // have come from the store.
-        General = GeneralOptions{};
-        Global = GlobalOptions{};
-        ReadGeneralSettings();
-        ReadGlobalSettings();
+        // Nothing syncs the store here, so the two writes must have done it themselves.
+        startAgain();
     }
     EXPECT_EQ(text(u"Print guitar tab rhythm."), u"True");
     EXPECT_EQ(text(u"Show bad timing."), u"False");
@@ -273,6 +369,26 @@
     EXPECT_EQ(Global.productRun, 4);   // one per reading
 }
 
+TEST_F(SettingsRestartTest, EachSettingsGroupIsKeptWithoutTheOther)
+{
+    ReadGeneralSettings();
+    ReadGlobalSettings();
+    General.instrumentLanguage = 4;
+    Global.detail.width = 321;
+    WriteGeneralSettings();
+    startAgain();
+    EXPECT_EQ(General.instrumentLanguage, 4);
+    EXPECT_EQ(Global.detail.width, 200);   // changed but never written
+    // Now the other way round: the language is changed again, but only the global group is
+    // written.
+    General.instrumentLanguage = 5;
+    Global.detail.width = 321;
+    WriteGlobalSettings();
+    startAgain();
+    EXPECT_EQ(General.instrumentLanguage, 4);
+    EXPECT_EQ(Global.detail.width, 321);
+}
+
 TEST_F(SettingsTest, RecentFileCountLimitedToFive)
 {
     CurrentSettingsBackend().writeInt(u"Number of recent files.", 9);
@@ -282,6 +398,25 @@
     ReadGlobalSettings();
     EXPECT_EQ(Global.recentFileCount, 5);
     EXPECT_EQ(std::u16string(Global.recentFiles[4]), u"/p");
+}
+
+TEST_F(SettingsRestartTest, RecentFilesKeepTheirOrderAndCount)
+{
+    // All names have the same length, so copying one over another leaves no remains behind it.
+    const std::u16string names[kRecentFileCount] = {u"/s/a.opt", u"/s/b.opt", u"/s/c.opt", u"/s/d.opt", u"/s/e.opt"};
+    ReadGlobalSettings();
+    // The full list first, then a shorter one made of the last names, which must replace it.
+    for (int count : {kRecentFileCount, 2}) {
+        const std::u16string* expected = names + (kRecentFileCount - count);
+        Global.recentFileCount = count;
+        for (int i = 0; i < count; ++i)
+            expected[i].copy(Global.recentFiles[i], expected[i].size());
+        WriteGlobalSettings();
+        startAgain();
+        EXPECT_EQ(Global.recentFileCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::u16string(Global.recentFiles[i]), expected[i]) << count << " " << i;
+    }
 }
 
 TEST_F(SettingsTest, WrittenOnlyEntriesAreSetAtEveryStart)
@@ -292,6 +427,19 @@
     CurrentSettingsBackend().writeText(u"Scan in grey shades.", u"False");
     CurrentSettingsBackend().writeInt(u"View Pages Pane Size X.", 99);
     ReadGlobalSettings();
+    EXPECT_FALSE(Global.showScannedPageWarning);
+    EXPECT_TRUE(Global.scanInGreyShades);
+    EXPECT_EQ(Global.viewPagesPaneSizeX, 320);
+}
+
+TEST_F(SettingsRestartTest, WrittenOnlyEntriesDoNotKeepAChange)
+{
+    ReadGlobalSettings();
+    Global.showScannedPageWarning = true;
+    Global.scanInGreyShades = false;
+    Global.viewPagesPaneSizeX = 99;
+    WriteGlobalSettings();
+    startAgain();
     EXPECT_FALSE(Global.showScannedPageWarning);
     EXPECT_TRUE(Global.scanInGreyShades);
     EXPECT_EQ(Global.viewPagesPaneSizeX, 320);
